Colouring part of a message from the edit menu can damage the rest of it. A number chosen as a colour merges with a digit that follows, the code that ends the colour swallows digits behind the selection, and text that was already coloured loses its colour after the selection. Colouring a selection should leave the wording of the message intact, and the text behind the selection should keep the colours it had. Attribute codes should also not land among the numbers of an existing colour code. Where none of this applies, the inserted text should stay as it is today.

A colour code has no terminator of its own: whatever digits stand directly behind it are its numbers. ParseColorNumber takes two digits when the first is 0 or 1 and another digit follows, and otherwise one. ParseColorSpec goes on to a back colour when a comma and a digit follow. Any code that writes a colour code into existing text therefore has to look at the characters that end up behind it, and InsertAttribute does not do that today.

The present InsertAttribute puts the same single character at the end of the selection and at its start, then lets ChooseColorNumbers add the numbers behind the first one. The numbers are formatted with "%u", so colour 1 is always "1". Nothing in either function reads the text of the control.

Take "I have 12 apples" with "12" selected, text colour 1 and no back colour. The present lines produce the colour code, "1", "12", another colour code and " apples". A reader of that text sees "11" as the colour number, so the message shows "I have 2 apples". The wording has changed, although the user only asked for a colour.

The closing code has the same weakness. With "abc5" and "abc" selected, the bare colour code that ends the colour lands directly before "5". The digit disappears from the message and becomes a colour for whatever follows. A cancelled text colour dialog leaves a bare code at the front, which can take a digit in the same way. A text colour without a back colour can take a following ",5".

The third fault concerns colours rather than wording. Take a colour code with "4red blue red" behind it, and select "blue", which is positions 6 to 10, to give it colour 12. The closing code at 10 has no number, so it ends all colours, and the last word falls back to the default although it was in colour 4 before. The closing code should bring back what was in force at the end of the selection.

For the numbers, the cheapest remedy is a leading zero. "01" before "12 apples" reads as colour 1, because the first digit is 0 and a second one follows, and then the number is full. I use two digits only when a digit really follows, so ordinary text still gets "4" and ",12" as it does now. Padding every number would also be safe, but it would change the text that users get in the common case for no benefit.

A bare code cannot be padded, so it needs something between itself and the digit. The plain code would do it, but it also switches off bold, underline and reverse, which may be meant to continue. Two bold codes in a row cancel each other, take no part in a colour specification, and are removed by StripAttributes like any other code. A space would be simpler, but it would be a change of wording. The same pair serves for a text colour that is followed by a comma and a digit.

To restore colours I need the state at a position, so FindCodePlace walks the codes from the start of the text. A plain code or a colour code without numbers clears both colours, and a colour code without a back colour keeps the earlier back colour. That is the usual reading of these codes; the display code probably follows it too, which still has to be checked. The walk relies on PlainRunLength and ParseColorSpec, so the menu and the parser cannot disagree about where a number ends.

ClosingColor always begins with the bare code and only then writes a second code with the old numbers. Writing the old numbers alone looks shorter, but it would be wrong when the selection gets a back colour and the surrounding text has only a text colour, because the new back colour would run on. In the red and blue example the text behind "blue" becomes two colour codes, "4" and " red", so the last word is in colour 4 again. When nothing stands behind the selection there is nothing to restore, and the single bare code remains.

Reading the text raises one more case. The selection can begin or end among the numbers of an existing colour code, since the digits are ordinary characters in the control. If I protected such a digit as though it were text, it would suddenly show up in the message. FindCodePlace therefore moves the position behind the numbers: with the code at 0 and "4,12" behind it, positions 1 to 4 all become 5. This applies to bold, underline, reverse and plain as well, because any code put there would cut the numbers off from their colour code. A selection that covers only such numbers shrinks to a caret and gets just the opening code.

What counts as "behind" the opening code depends on the selection. When there is a closing code, only the selected characters matter, since a code follows them. If just "," is selected in "a,5", the comma is followed by the closing code and not by "5", so no separator belongs there. Without a selection, everything from the caret on counts. I pass this piece of text to ChooseColorNumbers so that it decides from the text as it was before the codes went in.

I keep the order of the steps: the closing code, if any, goes in first, then the opening code, then the text colour, then the back colour, with focus and caret set after each dialog. Asking for both colours first and inserting everything at once would be tidier, but it would change what the control shows while the second dialog is open. The caret also stays where it ends today. After a cancel it stands directly behind the code or the number, before any pair of bold codes, so the user can still type a number by hand.

RemoveAll already contains the careful way to read the control's text, with one extra place for the terminator and a cut to the copied count. I move that into ReadText and let both users share it. RemoveAll still strips the whole text whatever is selected, and it still does nothing for an empty control. The fields that allow colours, such as the quit message and the event format, and the input bar all reach the same function, so they need no change.

Tests should pin down the three faults and the unchanged case. Colour 1 on "12" must give "01" before the digits, and "abc" in "abc5" must leave "5" in the result of StripAttributes. The nested example must end with the second code and "4" before " red", and the same example with a back colour of 4,12 should restore both numbers. A caret among existing numbers should put bold behind them. "abcdef" with 2 to 5 selected and colours 4 and 12 must still produce "4,12" behind the first code and a single bare code before "f".

@@ -5,6 +5,10 @@
  * ShowEditMenu, which passes the command to DoEditCommand and, for attribute codes, on to
  * InsertAttribute. The hold and the menu may process other messages, so the control is checked
  * with IsWindow after each.
+ *
+ * A colour code takes the digits behind it as its numbers and holds until the next one.
+ * InsertAttribute therefore looks at the text around the selection, so that colouring a part leaves
+ * the wording alone and the text behind it in the colours that it had.
  */
 #include "src/ui/EditMenu.h"
 
@@ -21,8 +25,10 @@
 #include "platform/user/menu/MenuResource.h"
 #include "platform/user/menu/OwnedMenu.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -43,6 +49,41 @@
     return attachments;
 }
 
+// A position where a code can stand, and the colours in force there (-1 for none).
+struct CodePlace {
+    std::size_t position = 0;
+    int foreground = -1;
+    int background = -1;
+};
+
+// Follows the codes up to `position`. A position among the numbers of a colour code moves behind
+// them, because a code put there would turn the numbers into text: with the code at 0 and "4,12"
+// behind it, the positions 1 to 4 all become 5.
+CodePlace FindCodePlace(std::u16string_view text, std::size_t position)
+{
+    CodePlace place;
+    place.position = std::min(position, text.size());
+    std::size_t at = PlainRunLength(text, 0);
+    while (at < place.position) {
+        char16_t code = text[at++];
+        if (code == CodePlain) {
+            place.foreground = -1;
+            place.background = -1;
+        } else if (code == CodeColor) {
+            int foreground = -1;
+            int background = -1;
+            at += ParseColorSpec(text, at, foreground, background);
+            // Without numbers the code ends both colours; without a back colour it keeps the old one.
+            if (foreground < 0 || background >= 0)
+                place.background = background;
+            place.foreground = foreground;
+        }
+        place.position = std::max(place.position, at);
+        at += PlainRunLength(text, at);
+    }
+    return place;
+}
+
 struct Selection {
     win::DWORD start = 0;
     win::DWORD end = 0;
@@ -58,6 +99,18 @@
     return selection;
 }
 
+// The whole text. The buffer has one place more than the length for the terminator and is then cut
+// to the count really copied.
+std::u16string ReadText(HWND edit)
+{
+    int length = win::GetWindowTextLength(edit);
+    if (length <= 0)
+        return {};
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(win::GetWindowText(edit, text.data(), length + 1)));
+    return text;
+}
+
 void SetCaret(HWND edit, win::DWORD at) { win::SendMessage(edit, win::EM_SETSEL, at, static_cast<win::LPARAM>(at)); }
 
 // Inserts at the selection; not undoable.
@@ -73,16 +126,12 @@
         win::EnableMenuItem(menu, item, by | win::MF_GRAYED);
 }
 
-// Rewrites the whole text without its codes, whatever is selected. The buffer has one place more
-// than the length for the terminator and is then cut to the count really copied.
+// Rewrites the whole text without its codes, whatever is selected.
 void RemoveAll(HWND edit)
 {
-    int length = win::GetWindowTextLength(edit);
-    if (length <= 0)
-        return;
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    text.resize(static_cast<std::size_t>(win::GetWindowText(edit, text.data(), length + 1)));
-    win::SetWindowText(edit, StripAttributes(text).c_str());
+    std::u16string text = ReadText(edit);
+    if (!text.empty())
+        win::SetWindowText(edit, StripAttributes(text).c_str());
 }
 
 // An end of -1 selects up to the end of the text. The replacement passes TRUE, so unlike Insert it
@@ -114,9 +163,55 @@
     }
 }
 
+bool StartsWithDigit(std::u16string_view text) { return !text.empty() && IsAsciiDigit(text.front()); }
+
+// A colour number to stand before `behind`. Before a digit it gets two places, which is all that a
+// number can take: colour 1 before "2 apples" is "01", as "1" would be read as 12.
+std::u16string ColorNumber(int color, std::u16string_view behind)
+{
+    return win::Format(StartsWithDigit(behind) ? u"%02u" : u"%u", static_cast<unsigned>(color));
+}
+
+// What keeps a colour code from taking the start of `behind` as a number that it lacks: the text
+// colour, or, when it has that one, the back colour. Two bold codes cancel each other and end the
+// numbers. Empty when nothing is needed.
+std::u16string NumberStop(std::u16string_view behind, bool hasTextColor)
+{
+    if (hasTextColor) {
+        if (!behind.starts_with(u','))
+            return {};
+        behind.remove_prefix(1);
+    }
+    return StartsWithDigit(behind) ? std::u16string(2, CodeBold) : std::u16string();
+}
+
+// Leaves the caret before the stop, where a number can still be typed.
+void InsertNumberStop(HWND edit, win::DWORD caret, std::u16string_view behind, bool hasTextColor)
+{
+    std::u16string stop = NumberStop(behind, hasTextColor);
+    if (stop.empty())
+        return;
+    Insert(edit, stop);
+    SetCaret(edit, caret);
+}
+
+// Ends the colours of a selection and brings back those that `behind` had. The code without numbers
+// comes first in any case, since a text colour alone would not end the selection's back colour.
+std::u16string ClosingColor(const CodePlace& end, std::u16string_view behind)
+{
+    std::u16string closing(1, CodeColor);
+    if (end.foreground < 0 || behind.empty())
+        return closing + NumberStop(behind, false);
+    closing += CodeColor;
+    closing += ColorNumber(end.foreground, behind);
+    if (end.background < 0)
+        return closing + NumberStop(behind, true);
+    return closing + u"," + ColorNumber(end.background, behind);
+}
+
 // Asks for the colour numbers that follow a colour code inserted at `codeAt`: the text colour,
-// then, when one was chosen, the back colour.
-void ChooseColorNumbers(HWND edit, win::DWORD codeAt)
+// then, when one was chosen, the back colour. `behind` is the text up to the closing code, if any.
+void ChooseColorNumbers(HWND edit, win::DWORD codeAt, std::u16string_view behind)
 {
     win::RECT place{};
     win::GetWindowRect(edit, &place);
@@ -124,21 +219,26 @@
     int color = 0;
     bool chosen = ChooseIrcColor(edit, color, corner, u"Text Color");
     // The numbers belong directly behind the code. With the code at 5 the caret goes to 6; colour
-    // 4 is inserted as "4" and moves it to 7, where a back colour of 12 adds ",12".
+    // 4 is inserted as "4", unless a digit follows, and moves it to 7, where a back colour of 12
+    // adds ",12".
     win::DWORD caret = codeAt + 1;
     win::SetFocus(edit);
     SetCaret(edit, caret);
     // After a cancel the colour code stays in the text, without a number.
-    if (!chosen)
+    if (!chosen) {
+        InsertNumberStop(edit, caret, behind, false);
         return;
-    std::u16string number = win::Format(u"%u", static_cast<unsigned>(color));
+    }
+    std::u16string number = ColorNumber(color, behind);
     Insert(edit, number);
     caret += static_cast<win::DWORD>(number.size());
     chosen = ChooseIrcColor(edit, color, corner, u"Back Color");
     win::SetFocus(edit);
     SetCaret(edit, caret);
     if (chosen)
-        Insert(edit, win::Format(u",%u", static_cast<unsigned>(color)));
+        Insert(edit, u"," + ColorNumber(color, behind));
+    else
+        InsertNumberStop(edit, caret, behind, true);
 }
 
 win::LRESULT AttachedEditProcedure(HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -219,11 +319,18 @@
 {
     TRACE(u"InsertAttribute(0x%08X, %u, %d)", edit, command, code);
     Selection selection = GetSelection(edit);
+    const std::u16string text = ReadText(edit);
+    const std::u16string_view whole = text;
+    const CodePlace end = FindCodePlace(whole, selection.end);
+    selection.start = static_cast<win::DWORD>(FindCodePlace(whole, selection.start).position);
+    selection.end = static_cast<win::DWORD>(end.position);
     const std::u16string codeText(1, code);
+    std::u16string_view behind = whole.substr(selection.start);
     // The end first, so the start stays where it was.
     if (selection.start != selection.end && command != ID_COLOR_NORMAL) {
         SetCaret(edit, selection.end);
-        Insert(edit, codeText);
+        Insert(edit, command == ID_COLOR_CHOOSE ? ClosingColor(end, whole.substr(selection.end)) : codeText);
+        behind = whole.substr(selection.start, selection.end - selection.start);
     }
     // With "abcdef" and 2 to 5 selected, the closing code went in after "e" and this one goes in
     // before "c". Setting the caret also drops the selection, which Insert would otherwise
@@ -231,7 +338,7 @@
     SetCaret(edit, selection.start);
     Insert(edit, codeText);
     if (command == ID_COLOR_CHOOSE)
-        ChooseColorNumbers(edit, selection.start);
+        ChooseColorNumbers(edit, selection.start, behind);
 }
 
 } // namespace quillon
